The tests for damaged image data load their files only with the default limit, so pictures this small are always offered to the one-piece reader first. Reading row by row from the start, as happens with large pictures, is not checked against the same damage. The test for garbage behind a complete stream also looks only at the picture's height, which says little about the decoded pixels. Have the image data damage cases hold for both ways of reading, check the decoded picture where the data is intact, and cover a wrong CRC in either of two consecutive image data chunks.

The codec has two ways of reading image data. Filtered data up to `kWholeImageDataLimit`, which is 96 MB, is inflated in one call, and anything larger goes through zlib row by row. The fixture's `Load` takes that limit as its second parameter, and passing 0 makes it read row by row. The tests for damaged image data call `Load(file)` with no second argument, so they all use the default limit, and their pictures are far below it.

That does not mean the row reader is never reached today. `InflateWhole` returns nothing when a stream is damaged, asks for a dictionary or does not give exactly the expected number of bytes, and the reader then goes through zlib row by row. So several of these tests probably end in the row reader already, but only after a failed one-piece attempt. Starting there directly, as a picture above the limit does, is not tested here, and a mistake in that path's setup or in its position in the stream could go unnoticed.

Take the stream that ends too early. The header declares 3 by 2 pixels at 8 bits gray, which is two rows of one filter byte and three samples, so 8 filtered bytes. `GrayData(3, 1)` holds only 4. With the default limit, 8 bytes is small enough for the one-piece attempt, which cannot deliver 8 bytes, and the load ends with `EPNGMissingMultipleIDAT`. With a limit of 0 the same file goes straight to the row reader, and it must end with the same class and the same `EPNGMissingMultipleIDATText`.

The garbage test has a second weakness. For the complete stream followed by 70000 bytes of 0xAB it checks only that `GetHeight()` is 2. That number probably comes from the header record, so the check would pass even if the pixels were wrong or left at zero. The comment there says the trailing bytes are otherwise ignored, and the way to show that is to compare the picture with the samples that went into the stream.

I put the two ways of reading into a small table, `kReaders`, with a name and a limit for each: `kWholeImageDataLimit` and 0. Each affected test loops over it and puts the name in a `SCOPED_TRACE`, so a failed check says which reader it belongs to. Using the constant rather than relying on the default argument makes the pair explicit in the table, and `pngfixture.h` already includes the header that declares it.

A parameterised gtest suite would also work and would put the reader into the test name. It would move these tests into another suite with generated names, however, which changes what a `Hostile.*` filter selects. It would also separate them from the neighbouring hostile-file tests that have nothing to do with image data. A loop over a small table inside the test keeps the names as they are.

The tests that inspect a message use `FAIL()` after a load that should have thrown. `FAIL()` returns from the test function, so inside the loop a failure of the first reader would hide the result of the second. I use `ADD_FAILURE()` there instead: the test still fails, and the other reader is still tried. An exception of a different class still escapes from the `try` block and fails the test, as it does now.

The two zlib errors keep their exact texts. The damaged header must still give "data error (-3)", and the stream that asks for a dictionary must still give "need dictionary (2)", each after `EPNGZLIBErrorText`. These codes are zlib's own, and the one-piece inflater reports no reason when it gives up, so the text should not depend on which limit was passed. Expecting the same string for both readers states that directly.

For the picture comparison I add `ExpectGrayPicture`. It calls `MakeSamples` with the same arguments as `GrayData`, checks the width and height, and then compares each pixel through `ShownPixel`. An 8-bit gray sample `v` has to appear as red, green and blue `v` with alpha 255, because these files carry neither a gamma chunk nor transparency. For the file with trailing garbage, the present line compares one number, while the new call compares both dimensions and all six pixels. The height check is kept inside the helper.

The truncated files need no new cut points. The first cut keeps 46 bytes, which is the signature and header, the length and type of the image data chunk, and five bytes of its data. The cut at `full.size() - 14` removes the 12 bytes of the end chunk and two of the four CRC bytes, so there the compressed stream is complete and only the CRC is short. These are quite different situations for a reader, and both readers should end with `EPngInvalidCRC`. I keep the cut in the failure message beside the reader's name.

The chunk whose length claims 0xFFFFFF00 bytes, and the stream interrupted by a text chunk, are the cases where the readers are most likely to differ. One has to collect the data before inflating it, and the other can decode while it moves through the chunk. The expected errors stay `EPngInvalidCRC` and `EPNGMissingMultipleIDAT`. For these two only the loop is new.

One kind of damage fits here as well: image data split over two consecutive chunks where one CRC is wrong. The row reader has to check the first CRC on its way into the second chunk, and the second one after the last row, so the two positions are worth separate checks. I split `GrayData(20, 20)` in the middle and build the file with the fixture's `badCrc` argument set for the first chunk or for the second. Both must raise `EPngInvalidCRC` with either reader.

That new test also loads the file with both CRCs correct and compares the picture. Without this control, a reader that failed on any split stream with a CRC error would satisfy both other checks. It also shows that the data continues correctly across the chunk boundary, because the lower rows come from the second chunk.

I leave the expectations on CRC errors at the exception class, as the neighbouring checks do, and do not add the message text. That the row reader gives the same errors when started directly follows from how the fallback is described, but I infer it from the headers and not from the reader's code, so running the suite has to confirm it. If one reader does differ, the trace names it, and that difference would be a fault in the codec to look into, not a reason to relax the expectation.

@@ -20,6 +20,27 @@
 Bytes GrayData(std::uint32_t width, std::uint32_t rows) {
   return Deflate(FilteredRows(MakeSamples(width, rows, 8, 0, 1), false, {0}));
 }
+
+// The picture GrayData holds, compared pixel by pixel.
+void ExpectGrayPicture(const TPNGObject& png, std::uint32_t width, std::uint32_t rows) {
+  ASSERT_EQ(png.GetWidth(), static_cast<int>(width));
+  ASSERT_EQ(png.GetHeight(), static_cast<int>(rows));
+  const Samples samples = MakeSamples(width, rows, 8, 0, 1);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto v = static_cast<std::uint8_t>(samples.At(x, y, 0));
+      ASSERT_EQ(ShownPixel(png, x, y), (Rgba{v, v, v, 255})) << x << "," << y;
+    }
+  }
+}
+
+// The two ways image data is read: inflated in one piece, or row by row from the start, as for
+// pictures above the limit. Damaged image data ends with the same error in both.
+struct Reader {
+  const char* name;
+  std::uint64_t wholeLimit;
+};
+constexpr Reader kReaders[] = {{"in one piece", kWholeImageDataLimit}, {"row by row", 0}};
 
 TEST(Hostile, ChunkLongerThanTheFileIsAnUnexpectedEnd) {
   // A text chunk claiming 4 GiB: refused before any buffer of that size.
@@ -98,42 +119,58 @@
 TEST(Hostile, StreamEndingBeforeAllRowsIsMissingData) {
   // Two rows declared, one compressed.
   const Bytes file = Png({Ihdr(3, 2, 8, 0), Chunk("IDAT", GrayData(3, 1)), Iend()});
-  try {
-    Load(file);
-    FAIL();
-  } catch (const EPNGMissingMultipleIDAT& e) {
-    EXPECT_EQ(e.Message(), EPNGMissingMultipleIDATText);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      Load(file, reader.wholeLimit);
+      ADD_FAILURE() << "loaded";
+    } catch (const EPNGMissingMultipleIDAT& e) {
+      EXPECT_EQ(e.Message(), EPNGMissingMultipleIDATText);
+    }
   }
 }
 
 TEST(Hostile, GarbageAfterTheStreamInTheSameChunkDoesNotLoop) {
   const Bytes early = Cat({GrayData(3, 1), Bytes(100, 0xAB)});
-  EXPECT_THROW(Load(Png({Ihdr(3, 2, 8, 0), Chunk("IDAT", early), Iend()})),
-               EPNGMissingMultipleIDAT);
-  // After a complete image, trailing bytes are checked by the CRC and otherwise ignored.
+  const Bytes earlyFile = Png({Ihdr(3, 2, 8, 0), Chunk("IDAT", early), Iend()});
+  // After a complete image, trailing bytes are checked by the CRC and otherwise ignored: the
+  // picture is the one the stream holds.
   const Bytes complete = Cat({GrayData(3, 2), Bytes(70000, 0xAB)});
-  EXPECT_EQ(Load(Png({Ihdr(3, 2, 8, 0), Chunk("IDAT", complete), Iend()}))->GetHeight(), 2);
+  const Bytes completeFile = Png({Ihdr(3, 2, 8, 0), Chunk("IDAT", complete), Iend()});
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(Load(earlyFile, reader.wholeLimit), EPNGMissingMultipleIDAT);
+    ExpectGrayPicture(*Load(completeFile, reader.wholeLimit), 3, 2);
+  }
 }
 
 TEST(Hostile, DamagedCompressedDataIsAZlibError) {
   Bytes data = GrayData(30, 30);
   data[0] = 0x79;  // not a deflate stream header
-  try {
-    Load(Png({Ihdr(30, 30, 8, 0), Chunk("IDAT", data), Iend()}));
-    FAIL();
-  } catch (const EPNGZLIBError& e) {
-    EXPECT_EQ(e.Message(), std::string(EPNGZLIBErrorText) + "data error (-3)");
+  const Bytes file = Png({Ihdr(30, 30, 8, 0), Chunk("IDAT", data), Iend()});
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      Load(file, reader.wholeLimit);
+      ADD_FAILURE() << "loaded";
+    } catch (const EPNGZLIBError& e) {
+      EXPECT_EQ(e.Message(), std::string(EPNGZLIBErrorText) + "data error (-3)");
+    }
   }
 }
 
 TEST(Hostile, StreamAskingForADictionaryIsAnError) {
   // A zlib header with the preset-dictionary flag: inflate stops and asks for it.
   Bytes data = {0x78, 0xBB, 0, 0, 0, 1, 0x01, 0x02, 0x00, 0xFD, 0xFF, 0, 0};
-  try {
-    Load(Png({Ihdr(1, 1, 8, 0), Chunk("IDAT", data), Iend()}));
-    FAIL();
-  } catch (const EPNGZLIBError& e) {
-    EXPECT_EQ(e.Message(), std::string(EPNGZLIBErrorText) + "need dictionary (2)");
+  const Bytes file = Png({Ihdr(1, 1, 8, 0), Chunk("IDAT", data), Iend()});
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      Load(file, reader.wholeLimit);
+      ADD_FAILURE() << "loaded";
+    } catch (const EPNGZLIBError& e) {
+      EXPECT_EQ(e.Message(), std::string(EPNGZLIBErrorText) + "need dictionary (2)");
+    }
   }
 }
 
@@ -141,14 +178,20 @@
   const Bytes full = Png({Ihdr(20, 20, 8, 0), Chunk("IDAT", GrayData(20, 20)), Iend()});
   for (std::size_t cut : {std::size_t{33 + 8 + 5}, full.size() - 30, full.size() - 14}) {
     const Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_THROW(Load(file), EPngInvalidCRC) << cut;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_THROW(Load(file, reader.wholeLimit), EPngInvalidCRC) << cut;
+    }
   }
 }
 
 TEST(Hostile, IdatLengthBeyondTheFileDecodesWhatIsThereThenFailsTheCrc) {
   const Bytes data = GrayData(4, 4);
   const Bytes file = Cat({Signature(), Ihdr(4, 4, 8, 0), Be32(0xFFFFFF00u), Text("IDAT"), data});
-  EXPECT_THROW(Load(file), EPngInvalidCRC);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(Load(file, reader.wholeLimit), EPngInvalidCRC);
+  }
 }
 
 TEST(Hostile, DataContinuingIntoAnotherChunkIsMissingData) {
@@ -156,7 +199,29 @@
   const Bytes file =
       Png({Ihdr(4, 4, 8, 0), Chunk("IDAT", Bytes(data.begin(), data.begin() + 5)),
            Chunk("tEXt", Text("k")), Chunk("IDAT", Bytes(data.begin() + 5, data.end())), Iend()});
-  EXPECT_THROW(Load(file), EPNGMissingMultipleIDAT);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(Load(file, reader.wholeLimit), EPNGMissingMultipleIDAT);
+  }
+}
+
+// The image data in two consecutive chunks: the CRC of each is checked, not only the last one.
+TEST(Hostile, WrongCrcOfEitherImageDataChunkIsACrcError) {
+  const Bytes data = GrayData(20, 20);
+  const auto middle = data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2);
+  const Bytes first(data.begin(), middle);
+  const Bytes second(middle, data.end());
+  const auto file = [&](bool firstBad, bool secondBad) {
+    return Png({Ihdr(20, 20, 8, 0), Chunk("IDAT", first, firstBad),
+                Chunk("IDAT", second, secondBad), Iend()});
+  };
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // With both CRCs right the same split loads, so the errors below come from the CRC alone.
+    ExpectGrayPicture(*Load(file(false, false), reader.wholeLimit), 20, 20);
+    EXPECT_THROW(Load(file(true, false), reader.wholeLimit), EPngInvalidCRC);
+    EXPECT_THROW(Load(file(false, true), reader.wholeLimit), EPngInvalidCRC);
+  }
 }
 
 // Chunks that shape the image in an order no valid file has. Each is refused when its type has
